The command line only takes the values of -j, -o and --page as a separate argument, so habitual spellings such as -j4, -oDOSSIER or --page=ADRESSE are not recognised. Please accept these attached forms too, keep the separate forms working, and mention them in the --aide text.

The branches for these options compare the whole argument: A must equal "--page", "-j" or "-o", and the value is then read from the next argv entry. An argument that carries its own value, such as -j4, matches neither comparison and probably ends up refused as an unknown option. People used to other command-line tools type the short form without a space and the long form with an equals sign, so I want both to work here.

For --page I test for the prefix "--page=" and take what follows its 7 characters. For the short options I test the first two characters, keep them in Option, and take the rest of A as the value when there is any. I prefer this to splitting arguments before the loop, because a general split would also touch positional arguments and whatever comes after "--". The value lands in the same variables as before, C.Page and V, so the control-character check on the address and the empty-folder check on -o apply to both spellings.

With --page=index.html, the present comparison with "--page" fails; under the new lines C.Page becomes index.html. With -j4, A differs from "-j" today; the new lines give Option "-j" and V "4". The pair -j 4 still gives V "4" from the next argument. An empty address is refused with the same message whether it comes from --page followed by an empty string or from --page= alone, so I move that check after the value is read. A final --page or -j with nothing behind it still reports the missing value.

One consequence is that -o=rapports names a folder called "=rapports", which is the usual rule for short options. Tests should pin down both spellings of each option, the empty --page= and a trailing -j. The help gains one sentence, and the manual page probably needs the same one separately.

@@ -64,6 +64,8 @@
         "               --page ADRESSE (l'adresse de la page, index.html)\n"
         "  --aide       affiche cette aide\n"
         "\n"
+        "Une valeur peut suivre son option sans espace : -jN, -oDOSSIER, --page=ADRESSE.\n"
+        "\n"
         "Statuts de sortie :\n"
         "  0     toutes les copies ont ete notees (quelles que soient leurs notes)\n"
         "  162   compilateur C++ introuvable avec --compiler\n"
@@ -117,22 +119,26 @@
                 if (C.Format != "moodle" && C.Format != "lien")
                     ErreurUsage ("format d'export inconnu : " + Affichable (C.Format) + " (moodle ou lien)");
             }
-            else if (Options && A == "--page")
-            {
-                // argv[i + 1][0] is read only after i + 1 < argc has been checked; an empty
-                // address is refused.
-                if (i + 1 >= argc || argv [i + 1][0] == '\0') ErreurUsage ("--page attend l'adresse de la page");
-                C.Page = argv [++i];
+            else if (Options && (A == "--page" || A.rfind ("--page=", 0) == 0))
+            {
+                // With --page=ADRESSE the value follows the 7-character prefix. An empty address
+                // is refused in both forms.
+                if (A == "--page" && i + 1 >= argc) ErreurUsage ("--page attend l'adresse de la page");
+                C.Page = A == "--page" ? argv [++i] : A.substr (7);
+                if (C.Page.empty ()) ErreurUsage ("--page attend l'adresse de la page");
                 // Le lien tient sur une ligne : une adresse avec un caractere de commande est refusee.
                 for (const char c : C.Page)
                     if (static_cast <unsigned char> (c) < 0x20 || c == 0x7F)
                         ErreurUsage ("--page : adresse invalide (caractere de commande) : " + Affichable (C.Page));
             }
-            else if (Options && (A == "-j" || A == "-o"))
-            {
-                if (i + 1 >= argc) ErreurUsage (A + " attend une valeur");
-                const std::string V = argv [++i];
-                if (A == "-o")
+            else if (Options && (A.rfind ("-j", 0) == 0 || A.rfind ("-o", 0) == 0))
+            {
+                // The value is the rest of the argument (-j4 gives 4), or the next argument when
+                // the option stands alone.
+                const std::string Option = A.substr (0, 2);
+                if (A == Option && i + 1 >= argc) ErreurUsage (A + " attend une valeur");
+                const std::string V = A == Option ? argv [++i] : A.substr (2);
+                if (Option == "-o")
                 {
                     if (V.empty ()) ErreurUsage ("-o attend un dossier");
                     C.Rapports = V;
